The capture benchmark deletes the recording it has just measured, so nobody can listen to it or inspect the encoding behind the reported size. Let whoever runs it optionally name a path where that recording is kept. Without a path, the recording is still deleted.

At the end of main the benchmark prints its last figures, calls QFile::remove on stopped->fileURL.toLocalFile() and returns 0. The file whose size has just been reported is therefore gone when the program exits. If the size or the loudest meter reading looks odd, there is nothing left to play or to open in another tool. The command line offers no way round this, because only argv[1] is read, as the number of seconds.

I add an optional second argument, the path to keep the recording as. A plain switch that only skips the removal would be smaller. However, RecordingService names its files "recording-<UUID>.m4a" in the temporary directory, which is awkward when comparing two runs, so a name chosen by the caller is more useful. A positional argument fits the existing one and leaves the handling of seconds as it is. I move the file with QFile::rename rather than copying it, so success leaves no second copy behind.

QFile::rename does not overwrite an existing file, and it also fails when the target directory is missing. In either case the measurement has already been paid for, so I leave the recording where it is, print both paths to stderr and return 1. An empty second argument counts as no path, and the recording is removed as before. The usage text and the comment at the top have to mention the new argument as well.

With "20 take.m4a" the present lines record for 20 seconds, ignore take.m4a, delete the recording and return 0. The new lines move the recording to take.m4a in the working directory, print "recording kept as take.m4a" and return 0. If take.m4a already exists, it stays untouched and the exit status is 1. With "20" alone the recording is still deleted and the status is 0. A check by hand should cover these three runs, since the benchmark needs the test desktop.

@@ -1,6 +1,7 @@
 // Cost of a capture: CPU time of capture + encode + meter, the delay from startCapture() to
 // the first captured buffer, and the size of the file. Run inside the test desktop:
-//   scripts/test-env build/release/benchmarks/capture_benchmark [seconds=60]
+//   scripts/test-env build/release/benchmarks/capture_benchmark [seconds=60 [keep-as]]
+// The measured recording is deleted at the end, or moved to the path `keep-as` when given.
 // Speech (flite) is played into the virtual microphone for the whole capture.
 #include "capture/AudioRecorder.h"
 #include "capture/MicrophonePermissionAuthorizing.h"
@@ -84,8 +85,9 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60.0;
+    const QString keepAs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: capture_benchmark [seconds]\n");
+        std::fprintf(stderr, "usage: capture_benchmark [seconds [keep-as]]\n");
         return 2;
     }
 
@@ -155,6 +157,16 @@
                 static_cast<long long>(bytes), static_cast<double>(bytes) / stopped->duration * 60 / 1e6,
                 static_cast<double>(bytes) * 8 / stopped->duration / 1000);
     std::printf("  loudest meter reading: %.1f dBFS\n", loudest);
-    QFile::remove(stopped->fileURL.toLocalFile());
+    const QString recording = stopped->fileURL.toLocalFile();
+    if (keepAs.isEmpty()) {
+        QFile::remove(recording);
+    } else if (QFile::rename(recording, keepAs)) {
+        std::printf("  recording kept as %s\n", qPrintable(keepAs));
+    } else {
+        // An existing file is not overwritten; the recording stays, so no new run is needed.
+        std::fprintf(stderr, "cannot move the recording to %s; it is still at %s\n", qPrintable(keepAs),
+                     qPrintable(recording));
+        return 1;
+    }
     return 0;
 }
